When a byte comparison fails in the stream test that appends to a lent block, the report gives only a nonzero memcmp result. It does not say which byte is wrong or what was there. Make those failures state where the content first differs and what was found and expected there, so that a broken edit can be diagnosed from the test output. What the test accepts must not change.

The append test compares content four times: the original ten bytes in `s`, the appended "xyz", the ten bytes still in `lent`, and the two halves after the stream is appended to itself. Each comparison is an `EXPECT_EQ` of `std::memcmp` against 0. When one fails, gtest can print only the expression and the integer that memcmp returned. Only the sign of that integer has a defined meaning, so the report shows that the bytes differ and nothing more.

That matters here because the possible faults look quite different in the bytes. A copy that lands one position late, a block left zeroed and a source read after its block was released would each leave a recognisable pattern. Suppose the tail held 0, 'x', 'y' instead of "xyz". Today the report shows some negative number against 0. With the comparison I have in mind, it names offset 0 of 3 and prints 0, 'x', 'y' beside 'x', 'y', 'z', so the shift is obvious at once. If only the last byte of the tail were wrong, the report would name offset 2 and print just that one byte from each side.

I want a small comparison function that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. Streaming extra text onto the existing `EXPECT_EQ` lines would need the offset worked out at each of the four calls. Comparing two vectors with `EXPECT_EQ` would print whole contents without naming the offset, and would need a copy built for every pointer range. The function reports up to four bytes from the first difference, because a single pair of values cannot tell a shifted copy from one corrupted byte. `::testing::PrintToString` already formats a vector of bytes, so no formatting code of my own is needed.

The reported window has to stop at the compared length, so that a difference near the end does not make the diagnostic read beyond the range. With a length of 0 the loop body does not run and the result is success, which agrees with memcmp. In the self-append check I pass the second half as the actual bytes and the first half as the expected ones, because the second half is the part just appended. The order has no effect on whether the check passes.

The set of accepted contents stays the same: the function succeeds exactly when all n bytes are equal, over the same ranges and lengths as before. The `CheckFormat` check on the lent block stays beside its byte comparison, since a valid header alone does not prove that the bytes are the original ones. No further test seems necessary, because these four checks already exercise the success path, and the failure path only builds a message.

@@ -24,6 +24,23 @@
   std::vector<unsigned char> v(n);
   for (auto& b : v) b = static_cast<unsigned char>(rng());
   return v;
+}
+
+// Compares n bytes. A failure names the first offset that differs and shows up to four bytes of
+// each side from there on, enough to tell a shifted copy from a single wrong byte.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t n) {
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == e[i]) continue;
+    // The window ends with the compared range at the latest.
+    const size_t end = n - i > 4 ? i + 4 : n;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << i << " of " << n << ": got "
+           << ::testing::PrintToString(std::vector<unsigned char>(a + i, a + end)) << ", expected "
+           << ::testing::PrintToString(std::vector<unsigned char>(e + i, e + end));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records the hooks in call order: B for the start of an edit, M for a moved block, E for the end.
@@ -138,16 +155,17 @@
   EXPECT_EQ(s.events, "BME");
   EXPECT_EQ(s.GetLength(), 13);
   EXPECT_TRUE(s.IsDataOwned());
-  EXPECT_EQ(std::memcmp(s.GetBytes(), bytes.data(), 10), 0);
-  EXPECT_EQ(std::memcmp(s.GetBytes() + 10, "xyz", 3), 0);
+  EXPECT_TRUE(SameBytes(s.GetBytes(), bytes.data(), 10));
+  EXPECT_TRUE(SameBytes(s.GetBytes() + 10, "xyz", 3));
   EXPECT_TRUE(CStreamDM::CheckFormat(lent, CStreamDM::DataSize(10)));
-  EXPECT_EQ(std::memcmp(static_cast<unsigned char*>(lent) + 12, bytes.data(), 10), 0);
+  EXPECT_TRUE(SameBytes(static_cast<unsigned char*>(lent) + 12, bytes.data(), 10));
   CStreamDM::FreeData(lent);
   // The source lies in the block being replaced, so its bytes must be copied before that block
   // goes: 13 + 13 = 26.
   s.Append(s.GetBytes(), s.GetLength());  // appending itself
   EXPECT_EQ(s.GetLength(), 26);
-  EXPECT_EQ(std::memcmp(s.GetBytes(), s.GetBytes() + 13, 13), 0);
+  // The second half is the appended one, so it is the side under test.
+  EXPECT_TRUE(SameBytes(s.GetBytes() + 13, s.GetBytes(), 13));
   s.SetData(nullptr, 4);
   EXPECT_EQ(s.GetLength(), 4);
   EXPECT_EQ(s.GetBytes()[3], 0);
